In the write journal tests, four cases end with the same steps: open archive.zqv writable, close it and compare its bytes with the original. Only one of them also checks that the journal is gone afterwards, so a restore that leaves its journal behind would pass the other three. The two cases that make a real change also repeat the same opening steps. State the shared start and the shared ending once each, and have all four cases check that the journal is used up. No existing check may be lost, and a failed open should report the engine's newest message.

Four tests in this fixture finish by proving the same thing: the next writable open puts the old archive back. Each one writes that out by hand as a ZFileOpenArchive call with kOpenWritable, a ZFileCloseArchive, and a comparison of Bytes("archive.zqv") with original. The repetition is awkward in itself, but the real cost is that the copies no longer agree.

The failed-rewrite test has a fourth line, which expects that Journal() does not exist after the restore. The read-only test, the test whose restore first cannot write, and the close-without-commit test stop at the byte comparison. The journal's contract is that a successful restore removes the journal, so the check belongs in all four. Where it is missing, half of the outcome goes unexamined.

The close-without-commit test shows the difference. It adds c.txt with the content "third", gives the change up, and sees that the journal exists. Suppose the next writable open copied the old header and tail back but forgot to delete the journal. Under the present lines the open succeeds, the close returns true, the bytes equal original, and the test passes. With the shared ending, the same open and close succeed and the bytes still match, but the final expectation on Journal() fails and the fault is caught.

I put that ending into a fixture method, ExpectNextOpenRestores, which takes the original bytes. It opens through Reopen, which WriterTest already provides and which returns 0 when the open fails. I pass kOpenWritable explicitly, because Reopen's default is kOpenLoadTables, which is read-only and would be the wrong open here. The flag and the priority of 0 are therefore exactly what the four tests pass today.

The method uses ASSERT_NE on the handle, so it has to return void. A fatal failure inside a helper only leaves the helper, not the test that called it. That is harmless here because the call is the last statement in each of the four tests, so nothing runs afterwards on a bad handle. The assertion also streams NewestMessage(), which the present opens in these endings do not do, so a refused open says why. A failure is now reported at a line in the helper, but each test calls the helper once, so the test's name is enough to find the caller.

The second repetition is the beginning of the failed-rewrite and close-without-commit tests. Both write original to archive.zqv, open it with kOpenWritable | kOpenLoadTables, and add c.txt. BeginChange does this through the fixture's Open, which writes the bytes and opens them under the default name archive.zqv, so the separate Write call is no longer needed. The two flags stay together, so the archive is still opened with its tables loaded before the add.

I want BeginChange to return the handle, which rules out a fatal assertion inside it, since those need a void function. An output parameter would allow the assertion, but a caller could still carry on after a failure unless it checked something as well. Instead the method returns 0 when the open or the add fails, and both tests assert that the handle is not 0. If the add were refused, the present line stops the test at ASSERT_TRUE(Add(...)). With the new helper, the result is 0 and the test stops at ASSERT_NE before it reaches the close. The archive stays open in that case, just as it does today when the add's assertion fails. What gets lost is which of the two steps failed, and the streamed newest message makes up for most of that.

The order of events in the failed-rewrite test matters. The change must begin before ScopedFaultLayer is in place, because that layer fails every write from the first one on, and the test is about the close failing, not the add. BeginChange runs where the open and the add run now, ahead of the stderr capture and the fault block, so the comment explaining this remains true and I keep it directly above the call.

I considered going further and folding the interrupted-journal setup, or the refused opens, into helpers too. Those opens are the subject of their tests, and the flags and the expected result should be readable in place. In the read-only and cannot-write tests, handle therefore stays a local variable, since the refused opens still need somewhere to write it. A single helper covering start, fault and ending would need parameters for how the close goes wrong, and would hide precisely what distinguishes these tests.

No new test case is needed, since the change is confined to the tests themselves. What they should pin down is the full result of a restore: the open succeeds, a close without changes succeeds, the file equals original byte for byte, and the journal is gone. The added journal expectation should hold with the engine as it stands, because JournalRestore::kRestored is documented as the state in which the old header and tail are back and the journal is gone. The failed-rewrite test already relies on the same behaviour.

@@ -55,6 +55,23 @@
         ASSERT_NE(handle, 0u);
         ASSERT_TRUE(WriteArchiveJournal(GetArchivePtr(handle, false)));
         EXPECT_TRUE(ZFileCloseArchive(handle));
+    }
+
+    // Puts `original` at archive.zqv, opens it writable and adds c.txt, which starts a real change.
+    // The handle, or 0 when the open or the add failed.
+    HZARCHIVE BeginChange(const std::string& original) {
+        const HZARCHIVE handle = Open(original, kOpenWritable | kOpenLoadTables);
+        return handle != 0 && Add(handle, {"c.txt", "third", 0}) ? handle : 0;
+    }
+
+    // Expects the next writable open to bring `original` back whole and to use the journal up.
+    // Call it last in a test: a failed open ends only this function.
+    void ExpectNextOpenRestores(const std::string& original) {
+        const HZARCHIVE handle = Reopen("archive.zqv", kOpenWritable);
+        ASSERT_NE(handle, 0u) << NewestMessage();
+        EXPECT_TRUE(ZFileCloseArchive(handle));
+        EXPECT_EQ(Bytes("archive.zqv"), original);
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
     }
 
     // What a change interrupted after it began leaves: the header's start zeroed, bytes
@@ -155,9 +172,7 @@
     // nothing sound to restore from.
     EXPECT_EQ(ostv::testing::ReadFile(Journal()), journal);
     EXPECT_EQ(Bytes("archive.zqv"), interrupted);
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
-    EXPECT_EQ(Bytes("archive.zqv"), original);
+    ExpectNextOpenRestores(original);
 }
 
 TEST_F(WriteJournalTest, AJournalThatDoesNotVerifyIsDroppedUnapplied) {
@@ -214,20 +229,15 @@
     // A failed copy, resize or flush returns kFailed before the delete, which is why the journal
     // is unchanged.
     EXPECT_EQ(ostv::testing::ReadFile(Journal()), journal);
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
-    EXPECT_EQ(Bytes("archive.zqv"), original);
+    ExpectNextOpenRestores(original);
 }
 
 TEST_F(WriteJournalTest, AFailedRewriteKeepsTheJournalForTheNextOpen) {
     const std::string original = Original();
-    Write("archive.zqv", original);
-    HZARCHIVE handle = 0;
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable | kOpenLoadTables,
-                                 &handle));
     // The change starts before the fault layer is set up, so the add succeeds and the close is
     // what fails.
-    ASSERT_TRUE(Add(handle, {"c.txt", "third", 0}));
+    const HZARCHIVE handle = BeginChange(original);
+    ASSERT_NE(handle, 0u) << NewestMessage();
     ::testing::internal::CaptureStderr();
     {
         ScopedFaultLayer full(PathOf("archive.zqv"), ScopedFaultLayer::Action::kFail, 1);
@@ -238,26 +248,18 @@
     // DestroyArchiveContext would delete the journal after a close hook that worked; here it has
     // to survive.
     EXPECT_TRUE(std::filesystem::exists(Journal()));
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
-    EXPECT_EQ(Bytes("archive.zqv"), original);
-    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    ExpectNextOpenRestores(original);
 }
 
 TEST_F(WriteJournalTest, CloseWithoutCommitLeavesTheJournalToUndoTheChange) {
     const std::string original = Original();
-    Write("archive.zqv", original);
-    HZARCHIVE handle = 0;
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable | kOpenLoadTables,
-                                 &handle));
-    ASSERT_TRUE(Add(handle, {"c.txt", "third", 0}));
+    const HZARCHIVE handle = BeginChange(original);
+    ASSERT_NE(handle, 0u) << NewestMessage();
     // This close reports success although the change is given up. The journal stays behind, and
     // the next writable open uses it to undo the added file.
     EXPECT_TRUE(ZFileCloseArchiveNoCommit(handle));
     EXPECT_TRUE(std::filesystem::exists(Journal()));
-    ASSERT_TRUE(ZFileOpenArchive(PathOf("archive.zqv").c_str(), 0, kOpenWritable, &handle));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
-    EXPECT_EQ(Bytes("archive.zqv"), original);
+    ExpectNextOpenRestores(original);
 }
 
 }  // namespace
